The text tests check which family a font name resolves to and which pixels TextOut paints. They do not check what FontFace and FontEm report about a font, so a wrong family, em size, cell or overstrike flag could go unnoticed.

Please cover those reports, both directly and against what the canvas measures. Include the conversion between points and pixels, a height of 0, and a family that is unregistered and registered again. The underline test should also require the underline to lie below the baseline, as its comment already says. Existing checks must stay.

FontFace and FontEm state in numbers which face the canvas uses for a TFont: the resolved family, the em size in pixels, the ascent and descent, and whether bold is simulated. The tests approach the same facts from outside, through ResolveFamily, TextWidth, TextHeight and pixels. If FontFace returned a wrong ascent or a stale family, these checks would not say so.

The name resolution test shows the gap most plainly. Its loop compares ResolveFamily(k.Name) with k.Family and stops there. Resolving "arial" to "Liberation Sans" in the registry does not prove that the face carries that family. I keep the check and ask FontFace and FontEm for the same name at Height -12, so one table of names covers all three answers.

The registration test matters more, because a resolved font is an obvious thing to cache. Fonts::Generation exists for such caches and changes whenever a registration adds or removes fonts. At present the test removes the last registration and checks IsFamilyInstalled and ResolveFamily, but a face resolved earlier could survive the removal unseen.

I therefore ask for the face of "Technical" at Height -15 while one registration remains, and ask again after that one is gone. The first answer must be "Technical" and the second Fonts::FallbackFamily, while PixelSize stays 15, because a negative height is the em size whatever the family. After the file is registered again the answer must be "Technical" once more.

I compare Generation only across the final removal and the registration that restores the font. The extra registration of a file that is already registered is less clear: whether it counts as adding fonts is open to interpretation, and a test should not settle that by accident. For the same reason I use inequality and assume nothing about the step between two values.

The direct checks get their own FontFaceTest suite, since they need no bitmap. The alternative is to extend the TextTest fixture, but that would construct a canvas for questions that take only a TFont. A small MakeFont helper sets name, height and style, which keeps each case to one expression.

The size conversion deserves exact values. At 96 pixels per inch, 8 points are 10.67 pixels and become Height -11, while 10 points are 13.33 pixels and become -13. Both convert back to the size they came from. In the other direction 14 pixels are exactly 10.5 points, and rounding half away from zero gives Size 11 for Height -14 and Size -11 for Height 14. Truncation would give 10 and -10, so this pair catches it on both sides of zero.

For negative heights I check three names: the application's own font, an aliased one and an unknown one. Each must report PixelSize equal to the height without its sign, a positive ascent and descent, and no overstrike in the plain style. I do not write down particular ascent values, because those belong to the font files and would tie the test to one version of them.

Height 0 is a special value: it means the default of 8 points, not an em of zero pixels. A font with Height 0 must therefore report PixelSize 11 and the same ascent and descent as a font given SetSize(8). FontEm needs its own check here, since it promises the em without necessarily loading the font and may well take a different path.

A positive height is the cell height, so the em has to be derived from the line metrics. This is where FontEm and FontFace could most easily drift apart, and I compare them over names, heights of both signs and zero, and the plain and bold styles. In the canvas test, which already requires TextHeight to equal the cell, I add that the em is smaller than the cell. There I also require that the cell height of an em of 15 reports 15 again, which states directly what the image comparison only implies.

Overstriking is checked only for Technical, which has no bold face. Whether the families behind Arial and the fallback have a bold face installed depends on the machine, so an expectation there would be fragile. For Technical the flag must be set with fsBold, with or without fsUnderline, and clear otherwise. The style test already expects 11 extra pixels for the 11 characters of "Design Mode", so I put the flag next to that width.

The pixel test with the mixed table of fonts is the right place to tie the report to a measurement. There FontFace(*cv.Font) must name the family that ResolveFamily gives, and Ascent + Descent must equal the h from TextHeight. The rows include em heights, a cell height, bold and underline, so the sum is tested under each of them. The pixel checks that follow then show that h really is the painted cell.

The underline test has a weakness of its own. Its comment says that the row lies below the baseline, but the loop only counts rows with at least w - 2 black pixels anywhere in the cell. Suppose the ascent is 20: the text is drawn at y = 2, so the first row below the baseline is 22. A full line at row 12, straight through the letters, gives fullRows 1 and passes today. With the ascent available, that row fails because 12 is less than 22, while a line at row 23 still passes.

I keep the count and its final check, since without them a missing underline would pass with no row to examine. The position check applies to each full row, so a thicker underline remains acceptable as long as all of it lies below the baseline. The existing expectations stay as they are, and nothing here needs a change in the library, because the values follow from the documented meaning of TFont, TFontFace and TFontEm.

@@ -16,8 +16,20 @@
 // call Fonts directly, and one of them takes the application's font out and puts it back, which
 // matters because the registry is shared by the whole process and the canvas tests draw in
 // Technical. The fixture hands each test a fresh bitmap with red text on a yellow brush, so that
-// glyph, text cell and untouched white ground can be told apart by colour alone.
+// glyph, text cell and untouched white ground can be told apart by colour alone. The face tests
+// need no bitmap: they hold what FontFace and FontEm report against the font asked for, and some
+// canvas tests hold the same report against what is measured and drawn.
 constexpr TColor kYellow = RGB(255, 255, 0);
+
+// A font by itself, for the functions that take one without a canvas.
+TFont MakeFont(const std::string& name, int height, TFontStyles style = 0)
+{
+    TFont font;
+    font.Name = name;
+    font.SetHeight(height);
+    font.Style = style;
+    return font;
+}
 
 TEST(FontRegistryTest, TechnicalIsTheGeneratedFont)
 {
@@ -40,8 +52,13 @@
     // what tells a real family from a missing one.
     for (Case k : {Case{"Arial", "Liberation Sans"}, Case{"arial", "Liberation Sans"},
                    Case{"ARIAL", "Liberation Sans"}, Case{"liberation sans", "Liberation Sans"},
-                   Case{"No Such Font", Fonts::FallbackFamily}, Case{"", Fonts::FallbackFamily}})
+                   Case{"No Such Font", Fonts::FallbackFamily}, Case{"", Fonts::FallbackFamily}}) {
         EXPECT_EQ(Fonts::ResolveFamily(k.Name), k.Family) << k.Name;
+        // The face of a font carries the resolved family, not the name asked for.
+        const TFont font = MakeFont(k.Name, -12);
+        EXPECT_EQ(FontFace(font).Family, k.Family) << k.Name;
+        EXPECT_EQ(FontEm(font).Family, k.Family) << k.Name;
+    }
     EXPECT_FALSE(Fonts::IsFamilyInstalled("No Such Font"));
     const auto families = Fonts::InstalledFamilies();
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
@@ -58,12 +75,99 @@
     ASSERT_TRUE(Fonts::RegisterFontFile(path));
     EXPECT_TRUE(Fonts::UnregisterFontFile(path));
     EXPECT_TRUE(Fonts::IsFamilyInstalled("Technical"));  // the main's registration remains
+    // The face is asked for while the family is there, so that one kept too long would show below.
+    const TFont font = MakeFont("Technical", -15);
+    EXPECT_EQ(FontFace(font).Family, "Technical");
+    const unsigned installed = Fonts::Generation();
     ASSERT_TRUE(Fonts::UnregisterFontFile(path));
     EXPECT_FALSE(Fonts::IsFamilyInstalled("Technical"));
     EXPECT_EQ(Fonts::ResolveFamily("Technical"), Fonts::FallbackFamily);
+    EXPECT_EQ(FontFace(font).Family, Fonts::FallbackFamily);
+    EXPECT_EQ(FontEm(font).Family, Fonts::FallbackFamily);
+    // The em size comes from the height alone and does not depend on the family.
+    EXPECT_EQ(FontFace(font).PixelSize, 15);
+    const unsigned removed = Fonts::Generation();
+    EXPECT_NE(removed, installed);
     // Puts the registration back for the tests that run after this one in the same process.
     ASSERT_TRUE(Fonts::RegisterFontFile(path));
     EXPECT_TRUE(Fonts::IsFamilyInstalled("Technical"));
+    EXPECT_NE(Fonts::Generation(), removed);
+    EXPECT_EQ(FontFace(font).Family, "Technical");
+    EXPECT_EQ(FontEm(font).Family, "Technical");
+}
+
+TEST(FontFaceTest, SizesAndHeightsConvertWithRounding)
+{
+    struct Case {
+        int Size;
+        int Height;
+    };
+    EXPECT_EQ(TFont().Size(), 8);
+    // A point is 4/3 of a pixel at 96 dots per inch: 8 points are 10.67 pixels, 10 are 13.33.
+    for (Case k : {Case{8, -11}, Case{9, -12}, Case{10, -13}, Case{11, -15}, Case{12, -16},
+                   Case{24, -32}}) {
+        TFont font;
+        font.SetSize(k.Size);
+        EXPECT_EQ(font.Height(), k.Height) << k.Size;
+        EXPECT_EQ(font.Size(), k.Size) << k.Size;
+    }
+    // 14 pixels are 10.5 points, and the half rounds away from 0 on either side. A cell height
+    // gives a negative size.
+    for (Case k : {Case{11, -14}, Case{-11, 14}, Case{-17, 23}, Case{-19, 25}})
+        EXPECT_EQ(MakeFont("Technical", k.Height).Size(), k.Size) << k.Height;
+}
+
+TEST(FontFaceTest, ANegativeHeightIsTheEmSize)
+{
+    for (const char* name : {"Technical", "Arial", "No Such Font"})
+        for (int em : {11, 12, 15, 23, 28}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << em);
+            const TFont font = MakeFont(name, -em);
+            const TFontFace face = FontFace(font);
+            EXPECT_EQ(face.PixelSize, em);
+            EXPECT_GT(face.Ascent, 0);
+            EXPECT_GT(face.Descent, 0);
+            EXPECT_FALSE(face.Overstrike);
+            EXPECT_EQ(FontEm(font).PixelSize, em);
+        }
+}
+
+TEST(FontFaceTest, HeightZeroIsTheDefaultOfEightPoints)
+{
+    const TFont zero = MakeFont("Technical", 0);
+    TFont eight = MakeFont("Technical", -15);
+    eight.SetSize(8);
+    EXPECT_EQ(FontFace(zero).PixelSize, 11);
+    EXPECT_EQ(FontEm(zero).PixelSize, 11);
+    EXPECT_EQ(FontFace(zero).Ascent, FontFace(eight).Ascent);
+    EXPECT_EQ(FontFace(zero).Descent, FontFace(eight).Descent);
+}
+
+TEST(FontFaceTest, TheEmAloneAgreesWithTheFace)
+{
+    // For a positive height the em has to be found from the line metrics, in both functions.
+    for (const char* name : {"Technical", "Arial", "No Such Font"})
+        for (int height : {-28, -15, 0, 23, 25, 42, 61})
+            for (TFontStyles style : {0u, unsigned{fsBold}}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << height << " " << style);
+                const TFont font = MakeFont(name, height, style);
+                const TFontFace face = FontFace(font);
+                const TFontEm em = FontEm(font);
+                EXPECT_EQ(em.Family, face.Family);
+                EXPECT_EQ(em.PixelSize, face.PixelSize);
+            }
+}
+
+TEST(FontFaceTest, OnlyBoldIsOverstruck)
+{
+    // Technical has no bold face. The other families may have one, depending on the machine.
+    for (TFontStyles style : {0u, unsigned{fsUnderline}})
+        EXPECT_FALSE(FontFace(MakeFont("Technical", -23, style)).Overstrike) << style;
+    for (TFontStyles style : {unsigned{fsBold}, fsBold | fsUnderline}) {
+        const TFontFace face = FontFace(MakeFont("Technical", -23, style));
+        EXPECT_TRUE(face.Overstrike) << style;
+        EXPECT_EQ(face.PixelSize, 23) << style;
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -107,6 +211,10 @@
         const int h = cv.TextHeight("R1 555");
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
+        // The face reported for the font is the one the canvas measures with.
+        const TFontFace face = FontFace(*cv.Font);
+        EXPECT_EQ(face.Family, Fonts::ResolveFamily(k.Name));
+        EXPECT_EQ(face.Ascent + face.Descent, h);
         cv.TextOut(5, 6, "R1 555");
         EXPECT_EQ(cv.PenPos(), Point(5 + w, 6));
         int red = 0;
@@ -191,12 +299,15 @@
     for (int cell : {25, 23, 42, 61}) {
         f.SetHeight(cell);
         EXPECT_EQ(C.TextHeight("x"), cell) << cell;
+        EXPECT_LT(FontFace(f).PixelSize, cell) << cell;
         f.SetHeight(-cell);
         EXPECT_GT(C.TextHeight("x"), cell) << cell;
+        EXPECT_EQ(FontFace(f).PixelSize, cell) << cell;
     }
     // The cell height of an em of 15 asks for that em again: both draw alike.
     f.SetHeight(-15);
     f.SetHeight(C.TextHeight("x"));
+    EXPECT_EQ(FontFace(f).PixelSize, 15);
     o.Font->SetHeight(-15);
     // Both bitmaps already hold the same first line, so comparing whole images still tests just
     // this second one.
@@ -234,11 +345,15 @@
     auto under = draw(fsUnderline);
     EXPECT_FALSE(plain->Image() == bold->Image());
     // The font has no bold face: bold is simulated, one pixel wider per character.
+    EXPECT_FALSE(FontFace(*plain->Canvas()->Font).Overstrike);
+    EXPECT_TRUE(FontFace(*bold->Canvas()->Font).Overstrike);
     EXPECT_EQ(bold->Canvas()->TextWidth("Design Mode"),
               plain->Canvas()->TextWidth("Design Mode") + 11);
     // The underline: one row of the cell nearly all black, below the baseline.
     const int w = under->Canvas()->TextWidth("Design Mode");
     const int h = under->Canvas()->TextHeight("x");
+    // The text starts at y = 2, so this is the first row below the baseline.
+    const int below = 2 + FontFace(*under->Canvas()->Font).Ascent;
     int fullRows = 0;
     for (int y = 2; y < 2 + h; ++y) {
         int black = 0;
@@ -246,7 +361,10 @@
             black += under->Canvas()->Pixel(x, y) == clBlack;
         // Adds one for a row with at most two pixels not black; letters leave gaps, so only the
         // underline fills a row like that.
-        fullRows += black >= w - 2;
+        if (black >= w - 2) {
+            ++fullRows;
+            EXPECT_GE(y, below);
+        }
     }
     EXPECT_GE(fullRows, 1);
     under->SaveToPng(TestSupport::OutputDir() + "/text-underline.png");
